When the simulator refuses a write to a setting, the person running it learns almost nothing. The model returns a bare status such as `BadValue`, and a text-protocol client gets only "ERROR". Nobody can tell whether the value failed to parse, fell outside the limits, or hit a read-only setting.

For each write that the model refuses, print one line on stderr that identifies the setting and gives the reason, including the limit or count that was broken where there is one. Accepted writes should print nothing. The returned statuses and the stored values must stay as they are.

The write functions of `DeviceModel` report a refusal only through `WriteStatus`. In `WriteValue`, `BadValue` covers an unparsable text, a float outside `min` and `max`, a selection code past the last option, and a code too large for its bit count. Each of these checks knows exactly what went wrong, but the knowledge is lost on return. The USB side then turns everything other than `Ok` into "ERROR", and the MODBUS side turns the status into an exception code. Whoever is debugging a client against the simulator has to work back from the settings document to find the broken rule.

The reason therefore has to be reported where the check fails, because no later place can recover it. Logging in the protocol code would be easier to place, but it could only repeat the status. Widening `WriteStatus` with finer values would mean changing the header and every caller that interprets it, and an enum value still could not carry the limit that was broken. I prefer to keep the statuses and print the detail next to each check.

I use stderr because the model has no log object and its write functions take no sink. Stderr also keeps the text away from the replies and from anything printed on stdout. A small local function, `Refuse`, takes the item, the status and a reason, prints one line and returns the same status. Each failing check can then stay a single return statement, and a status cannot be paired with another check's message by accident.

The line has to identify the setting well enough to find it in the document. A caption alone may be repeated across menus, so I add the type word, the id, and the register when `mbaddr` is not 0xFFFF. The name, the type word and the rejected text go through `EscapeForLog`, which prints control bytes as `\xNN`, so a line break in one of them cannot split the message. The whole line goes out in one `fputs` call, which keeps it in one piece if writes are refused on more than one thread.

Take a float item with `min` 0 and `max` 100 that currently holds 50, and write "250" to it. Today the combined test `!v || !InRange(...)` returns `BadValue` and nothing else happens. With the change the status is still `BadValue`, and stderr ends its line with "250 is outside 0 to 100". Writing "abc" also gives `BadValue` today, but will now say that "abc" does not read as a number. This is why the combined condition has to become two separate checks.

For a `sel` item named Mode with id 12, register 300, two entries and "0" stored, writing "5" gives `BadValue` both before and after. The new line is `relaysim: write refused: "Mode" (type sel, id 12, register 300): code 5 is not among the 2 options`. I give the option count instead of a range, because an item with no options would otherwise produce the nonsensical range 0 to -1. Bit fields, discrete signals and measurement inputs always have real bounds, so they get a range, and a 3-bit field reports 0 to 7.

The checks that accept a value already held must stay ahead of the range checks. The relay's own value is taken back even when it contradicts its description, and that is an accepted write, so it must not print anything. The same holds for the phase loop, where a code equal to the stored one is skipped before its limits are examined.

`WritePhases` folds three conditions on the number of codes into one test: not empty, at most 3, and at most the phase count, which counts as at least 1. To print a truthful upper limit I compute it once as the phase count held between 1 and 3, and use that value for both the test and the message. The result is the same for every number of codes. Within the loop, the limit of 31 and the limit from the analog names get different reasons, and both name the phase counted from 1.

Register writes need care to avoid duplicate lines. `WriteRegister` makes its own read-only check and returns before it reaches the text writes, so that check has to report for itself. A register write that passes this check and is refused later is reported by the function that refuses it. Either way there is one line per refusal. The MODBUS code applies values to a copy and stops at the first refusal, so a block write also gives one line.

A test should capture stderr and check both the status and the line. The useful cases are an unparsable float, a float outside its limits, a selection code equal to the option count, a text of 17 bytes in code page 1251, a phase code of 32, and a read-only item written through a register. It should also check that an accepted write and a rewrite of an out-of-range held value print nothing, and that a refused write leaves `V` or `PLS` unchanged.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "tools/relaysim/SimText.h"
@@ -107,6 +108,23 @@
   double p = 1;
   for (int i = 0; i < digits; ++i) p *= 10;
   return p;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + EscapeForLog(text) + "\""; }
+
+std::string OutsideCodes(std::int64_t code, std::int64_t lo, std::int64_t hi) {
+  return "code " + std::to_string(code) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The status alone does not say which check failed, so the reason goes to stderr as one line,
+// written in one call. Returns the status, so that a failing check stays one return statement.
+WriteStatus Refuse(const SimItem& item, WriteStatus status, const std::string& reason) {
+  std::string line = "relaysim: write refused: " + Quoted(item.name);
+  line += " (type " + EscapeForLog(FieldText(item.element, "type")) + ", id " + std::to_string(item.id);
+  if (item.mbaddr != 0xFFFF) line += ", register " + std::to_string(item.mbaddr);
+  line += "): " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return status;
 }
 
 // The 16 bytes of a text register block: code page 1251, filled up with `fill`.
@@ -303,13 +321,16 @@
 }
 
 WriteStatus DeviceModel::WriteValue(SimItem& item, std::string_view text) {
-  if (item.readOnly) return WriteStatus::ReadOnly;
+  if (item.readOnly) return Refuse(item, WriteStatus::ReadOnly, "the item is read-only");
   switch (item.type) {
     case ItemType::Float: {
       auto v = ParseNumberStrict(text);
       // The value the relay holds is taken back as it is, whatever its description says.
       if (v && ParseNumberStrict(item.Value()) == v) return WriteStatus::Ok;
-      if (!v || !InRange(*v, item.min, item.max)) return WriteStatus::BadValue;
+      if (!v) return Refuse(item, WriteStatus::BadValue, Quoted(text) + " does not read as a number");
+      if (!InRange(*v, item.min, item.max))
+        return Refuse(item, WriteStatus::BadValue,
+                      FormatNumber(*v) + " is outside " + FormatNumber(item.min) + " to " + FormatNumber(item.max));
       // The value is stored in the form FormatNumber gives, so "1.50" is kept as "1.5".
       item.element.SetField("V", FormatNumber(*v));
       return WriteStatus::Ok;
@@ -320,7 +341,7 @@
     case ItemType::Discrete:
     case ItemType::MsrInp: {
       auto v = ParseIntStrict(text);
-      if (!v) return WriteStatus::BadValue;
+      if (!v) return Refuse(item, WriteStatus::BadValue, Quoted(text) + " does not read as an integer");
       std::int64_t code = *v;
       // Sel counts its entries and ListSel counts its enumList children; the other types here do
       // not use count.
@@ -328,41 +349,47 @@
       // As for Float, a code equal to the one held is accepted before any range check.
       if (ParseIntStrict(item.Value()) == v) return WriteStatus::Ok;
       if (item.type == ItemType::Sel || item.type == ItemType::ListSel) {
-        if (code < 0 || static_cast<std::size_t>(code) >= count) return WriteStatus::BadValue;
+        if (code < 0 || static_cast<std::size_t>(code) >= count)
+          return Refuse(item, WriteStatus::BadValue,
+                        "code " + std::to_string(code) + " is not among the " + std::to_string(count) + " options");
       } else if (item.type == ItemType::Bitfield) {
         // bits from 1 to 15 allow codes up to 2^bits - 1; for example, bits 3 allows 0 to 7. 0 or
         // 16 and more allow the full 16 bits.
         std::int64_t limit = item.bits > 0 && item.bits < 16 ? (std::int64_t{1} << item.bits) : 0x10000;
-        if (code < 0 || code >= limit) return WriteStatus::BadValue;
+        if (code < 0 || code >= limit) return Refuse(item, WriteStatus::BadValue, OutsideCodes(code, 0, limit - 1));
       } else if (item.type == ItemType::Discrete) {
-        if (code < 0 || code > 0xFFFF) return WriteStatus::BadValue;
+        if (code < 0 || code > 0xFFFF) return Refuse(item, WriteStatus::BadValue, OutsideCodes(code, 0, 0xFFFF));
       } else if (code < -32768 || code > 32767) {  // measurement input: signed 16-bit code
-        return WriteStatus::BadValue;
+        return Refuse(item, WriteStatus::BadValue, OutsideCodes(code, -32768, 32767));
       }
       item.element.SetField("V", std::to_string(code));
       return WriteStatus::Ok;
     }
     default:
-      return WriteStatus::WrongType;
+      return Refuse(item, WriteStatus::WrongType, "this type takes no single value");
   }
 }
 
 WriteStatus DeviceModel::WriteText(SimItem& item, std::string_view utf8) {
-  if (item.readOnly) return WriteStatus::ReadOnly;
-  if (item.type != ItemType::String) return WriteStatus::WrongType;
+  if (item.readOnly) return Refuse(item, WriteStatus::ReadOnly, "the item is read-only");
+  if (item.type != ItemType::String) return Refuse(item, WriteStatus::WrongType, "this type takes no text");
   // The limit counts code page 1251 bytes, so 16 Cyrillic letters fit even though they take 32
   // bytes in UTF-8.
-  if (Utf8ToCp1251(utf8).size() > 16) return WriteStatus::BadValue;  // what the register block holds
+  std::size_t size = Utf8ToCp1251(utf8).size();
+  if (size > 16)  // what the register block holds
+    return Refuse(item, WriteStatus::BadValue, std::to_string(size) + " bytes in code page 1251, at most 16 fit");
   item.element.SetField("V", std::string(utf8));
   return WriteStatus::Ok;
 }
 
 WriteStatus DeviceModel::WritePhases(SimItem& item, const std::vector<std::int64_t>& codes) {
-  if (item.readOnly) return WriteStatus::ReadOnly;
-  if (item.type != ItemType::Phases) return WriteStatus::WrongType;
+  if (item.readOnly) return Refuse(item, WriteStatus::ReadOnly, "the item is read-only");
+  if (item.type != ItemType::Phases) return Refuse(item, WriteStatus::WrongType, "this type takes no phase codes");
   // At most three codes, and no more than phaseCount (which counts as at least 1).
-  if (codes.empty() || codes.size() > 3 || static_cast<int>(codes.size()) > std::max(item.phaseCount, 1))
-    return WriteStatus::BadValue;
+  std::size_t allowed = static_cast<std::size_t>(std::min(std::max(item.phaseCount, 1), 3));
+  if (codes.empty() || codes.size() > allowed)
+    return Refuse(item, WriteStatus::BadValue,
+                  std::to_string(codes.size()) + " phase codes given, 1 to " + std::to_string(allowed) + " allowed");
   std::vector<std::string> pls = SplitList(FieldText(item.element, "PLS"));
   std::size_t count = static_cast<std::size_t>(std::max(item.phaseCount, 1));
   // PLS is padded with "0" up to the phase count, so every position in it can be set.
@@ -370,9 +397,14 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     // A phase code is a position in the value-provider list, and MODBUS has 5 bits for it.
     if (i < pls.size() && ParseIntStrict(pls[i]) == codes[i]) continue;  // as held
-    if (codes[i] < 0 || codes[i] > 31) return WriteStatus::BadValue;
+    const std::string phase = "phase " + std::to_string(i + 1) + ": ";
+    if (codes[i] < 0 || codes[i] > 31)
+      return Refuse(item, WriteStatus::BadValue, phase + OutsideCodes(codes[i], 0, 31));
     // When analog names are known, a new code must be a position within them.
-    if (!analogNames_.empty() && static_cast<std::size_t>(codes[i]) >= analogNames_.size()) return WriteStatus::BadValue;
+    if (!analogNames_.empty() && static_cast<std::size_t>(codes[i]) >= analogNames_.size())
+      return Refuse(item, WriteStatus::BadValue,
+                    phase + "code " + std::to_string(codes[i]) + " is not among the " +
+                        std::to_string(analogNames_.size()) + " analog names");
     pls[i] = std::to_string(codes[i]);
   }
   std::string text;
@@ -429,7 +461,7 @@
 }
 
 WriteStatus DeviceModel::WriteRegister(SimItem& item, int offset, std::uint16_t value) {
-  if (item.readOnly) return WriteStatus::ReadOnly;
+  if (item.readOnly) return Refuse(item, WriteStatus::ReadOnly, "the item is read-only");
   switch (item.type) {
     case ItemType::String: {
       // Only the addressed two bytes of the padded block change. The text then ends at the first
